When a PDF can't be checked, the load error says almost nothing about why. A password-protected file, a damaged one, a missing one and a page index past the end all give a failure with an empty detail. Forms nested too deep are reported without the page or the forms involved, which is little help in a document of hundreds of pages. Load failures raised here should say in their diagnostic detail what kind of failure it was and where it happened, without exposing the file's path. The error case, the user's message and the size-limit errors must stay as they are.

Today the load failures raised here lose their cause. The `open` helper catches any `std::exception` from `processFile` and throws `QuilloryError::pdfLoadFailed(fileName)` with no second argument. `checkDocument` does the same for anything that goes wrong in its `try` block, and `checkPage` does it both for an index out of range and for other exceptions. The exception that knew the reason is dropped unnamed in each handler.

The one failure that does carry a detail is the refusal of deep form nesting, where `overLimitError` passes the fixed text "forms nested too deep". That names the problem but not the place. `checkDocument` goes through every page with a single `Checker`, so by the time the handler runs, nothing records which page was being measured or which forms led to the refusal.

The error type already has the right slot for this. `pdfLoadFailed` takes an optional detail, which is meant for diagnosis, is not part of the message and is not compared when two errors are tested for equality. Filling it therefore keeps the case, the file name and the user's text as they are. What a caller can notice is a different `detail()`, and probably a longer `what()`, since that text is built for logs.

The size errors are a different matter. `fileTooLarge` takes the file name and a `SizeExcess` and has no parameter for a detail, so adding a page there would mean changing the error type. I leave that branch alone: whenever `over.excess` is set, `overLimitError` returns the same `fileTooLarge` error as before.

The obvious shortcut is to copy `error.what()` into the detail. I reject it because a qpdf exception's text normally includes the path the document was opened with, and `open` passes the full path to `processFile`. File names in these errors are last path components only, so a full path must not slip in through the diagnostic text. Such text may also quote bytes of the file, which can be anything and need not be valid UTF-8.

So I translate the exception into a short fixed phrase in `failureKind`. `QPDFExc` has an error code that separates a missing password, an unsupported feature, damaged structure, a faulty page tree and a read error. A file that can't be opened at the system level arrives as `QPDFSystemError`, and there I give the error number, which tells a missing file from a refused one. Anything else, including qpdf codes I don't list, becomes "unreadable". That is vague, but the place in front of it still helps.

For the place I keep a local string called `place` outside each `try` block, so that the handlers can read it. In `checkDocument` it starts as "objects" while the streams are counted, becomes "page tree" before `getAllPages`, and then names the page being measured. Attaching a page number inside `Checker` would be the alternative, but `Checker` receives a page helper and has no reason to know its position in the document. The entry points do know it.

Naming the page means the range-based loop in `checkDocument` becomes an indexed one over a local `pages` vector. The order of work stays the same: the streams are counted first, the page tree is read next, and the pages are measured in order. `pageLabel` adds one to the index, because people who look at the document count its pages from 1.

For deep nesting the page alone is often not enough, since one page may draw many forms. I want the chain as well. `Checker` gets a vector, `openForms_`, holding the object numbers of the forms being measured, outermost first. A number is pushed just before the recursion into a form's content and popped when `drawnPixels` returns. At the depth limit the refused form is appended to a copy, and that copy travels in `OverLimit`.

If the recursion throws, the pop never happens. That is harmless here, because an exception leaving `xObjectPixels` should end the whole check, and each entry point builds its own `Checker` inside its `try` block. A guard object that restores the vector would protect a state that nobody reads again. It still has to be checked that no caller in between swallows such an exception and carries on.

I use object numbers rather than resource names such as /Fm0. Names come from the file, can hold arbitrary bytes and can be repeated in different resource dictionaries, whereas an object number identifies one form and can be looked up directly with a PDF tool. The length is bounded too. `kMaxFormDepth` is 12, and a form is refused when `depth` reaches it, so the chain holds twelve open forms plus the refused one. If the refused form is also the first in the chain, the same number stands at both ends and the loop is plain to see.

Take a document whose third page draws object 5, which draws object 6, and so on up to object 17. Objects 5 to 16 are the forms at depths 0 to 11, and object 17 is met at depth 12. The present lines give the detail "forms nested too deep". With the new ones it begins "page 3: forms nested too deep, objects 5 > 6 > 7" and continues in the same way to 17. The case is `pdfLoadFailed` both times.

Take also `checkPage` with `pageIndex` 7 on a document of three pages. Today the detail is empty; it will be "page index 7 of 3 pages". I print the index as it was passed instead of a page number, so that a negative value reads correctly and no addition on an unchecked integer is needed. For a file that needs a password, `open` gives "opening: password needed" where it gave nothing before.

Tests should pin down the detail for a missing file, an index out of range, and a nested chain on a page other than the first, in both `checkDocument` and `checkPage`. The missing file's detail should also be checked for the absence of the directory name, as that is the easiest property to lose later. The exact system error number need not be fixed. Checks that compare errors with `==` should hold without changes, because the detail takes no part in that comparison.

@@ -6,8 +6,10 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <algorithm>
 #include <functional>
@@ -52,11 +54,61 @@
 // Which limit the file went over; none for structure no renderer handles (forms nested without end).
 struct OverLimit {
     std::optional<SizeExcess> excess;
+    // Without an excess: the object numbers of the nested forms, the one the page draws first and the
+    // refused one last.
+    std::vector<int> formChain{};
 };
 
-QuilloryError overLimitError(const OverLimit& over, const std::string& fileName) {
-    return over.excess ? QuilloryError::fileTooLarge(fileName, *over.excess)
-                       : QuilloryError::pdfLoadFailed(fileName, "forms nested too deep");
+// A page as the details of errors name it: counted from 1, as people count pages.
+std::string pageLabel(std::size_t pageIndex) {
+    return "page " + std::to_string(pageIndex + 1);
+}
+
+// `place` is what the check was at. Only a load failure has a detail to put it in; a size error carries
+// the limit and the figures alone.
+QuilloryError overLimitError(const OverLimit& over, const std::string& fileName, const std::string& place) {
+    if (over.excess) {
+        return QuilloryError::fileTooLarge(fileName, *over.excess);
+    }
+    // Object numbers rather than resource names: a name is only unique within its dictionary and may
+    // hold any bytes, while a number finds the form in the file.
+    std::string detail = place + ": forms nested too deep";
+    const char* separator = ", objects ";
+    for (const int object : over.formChain) {
+        detail += separator + std::to_string(object);
+        separator = " > ";
+    }
+    return QuilloryError::pdfLoadFailed(fileName, detail);
+}
+
+// The kind of failure in fixed words. The exception's own text is not passed on: it may contain the full
+// path of the file, where errors name the last path component only, and it may quote bytes of the file.
+std::string failureKind(const std::exception& error) {
+    if (const auto* systemError = dynamic_cast<const QPDFSystemError*>(&error)) {
+        return "system error " + std::to_string(systemError->getErrno());
+    }
+    if (const auto* qpdfError = dynamic_cast<const QPDFExc*>(&error)) {
+        switch (qpdfError->getErrorCode()) {
+        case qpdf_e_password:
+            return "password needed";
+        case qpdf_e_unsupported:
+            return "unsupported feature";
+        case qpdf_e_damaged_pdf:
+            return "damaged structure";
+        case qpdf_e_pages:
+            return "faulty page tree";
+        case qpdf_e_system:
+            return "read error";
+        default:
+            break;
+        }
+    }
+    return "unreadable";
+}
+
+// The load failure for an exception met at `place`, which is a step of the check or a page.
+QuilloryError loadError(const std::exception& error, const std::string& fileName, const std::string& place) {
+    return QuilloryError::pdfLoadFailed(fileName, place + ": " + failureKind(error));
 }
 
 // Counts the bytes a stream decodes to and stops the decoding once the shared budget is spent.
@@ -175,22 +227,28 @@
         }
         // Tested before the cache lookup, so a form already measured nearer the page is still
         // refused when it is reached too deep.
+        const auto key = xObject.getObjGen();
         if (depth >= kMaxFormDepth) {
-            throw OverLimit{}; // forms nested this deep are drawn recursively by some renderers
-        }
-        const auto key = xObject.getObjGen();
+            // Forms nested this deep are drawn recursively by some renderers.
+            std::vector<int> chain = openForms_;
+            chain.push_back(key.getObj());
+            throw OverLimit{std::nullopt, chain};
+        }
         if (const auto known = formPixels_.find(key); known != formPixels_.end()) {
             return known->second;
         }
         // The entry must exist before the recursion below, which would otherwise follow a loop of
         // forms until the depth limit refused the file.
         formPixels_[key] = 0; // a form that draws itself counts nothing the second time
+        // Not taken back when the recursion throws: that ends the check, and the Checker with it.
+        openForms_.push_back(key.getObj());
         auto own = dictionary.getKey("/Resources");
         // A form without its own resources looks its names up in those of the content that draws
         // it.
         const std::int64_t pixels = drawnPixels(
             [&](QPDFObjectHandle::ParserCallbacks* callbacks) { xObject.parseAsContents(callbacks); },
             own.isDictionary() ? own : inherited, depth + 1);
+        openForms_.pop_back();
         formPixels_[key] = pixels;
         return pixels;
     }
@@ -201,6 +259,9 @@
     std::int64_t remainingBytes_;
     std::set<QPDFObjGen> counted_;
     std::map<QPDFObjGen, std::int64_t> formPixels_;
+    // The object numbers of the forms being measured, outermost first; read only to report a chain that
+    // is nested too deep.
+    std::vector<int> openForms_;
 };
 
 // Collects what one content stream draws: how often each XObject name is used with Do, and the declared size
@@ -292,8 +353,8 @@
     try {
         document->setSuppressWarnings(true);
         document->processFile(file.c_str());
-    } catch (const std::exception&) {
-        throw QuilloryError::pdfLoadFailed(fileName);
+    } catch (const std::exception& error) {
+        throw loadError(error, fileName, "opening");
     }
     return document;
 }
@@ -309,19 +370,23 @@
 
 void checkDocument(const std::filesystem::path& file, const std::string& fileName, const Limits& limits) {
     auto document = open(file, fileName);
+    std::string place = "objects"; // what the check is at, for the detail of a load failure
     try {
         Checker checker(*document, limits, fileBytes(file));
         // Includes streams that no page draws. The page loop then finds the streams already
         // counted and adds only pixels; one Checker for all pages also lets them share the
         // measured forms.
         checker.countAllStreams();
-        for (auto& page : QPDFPageDocumentHelper(*document).getAllPages()) {
-            (void)checker.pagePixels(page);
+        place = "page tree";
+        auto pages = QPDFPageDocumentHelper(*document).getAllPages();
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            place = pageLabel(index);
+            (void)checker.pagePixels(pages[index]);
         }
     } catch (const OverLimit& over) {
-        throw overLimitError(over, fileName);
-    } catch (const std::exception&) {
-        throw QuilloryError::pdfLoadFailed(fileName); // a page tree qpdf cannot read
+        throw overLimitError(over, fileName, place);
+    } catch (const std::exception& error) {
+        throw loadError(error, fileName, place); // such as a page tree qpdf cannot read
     }
 }
 
@@ -336,19 +401,24 @@
 // of the whole file.
 void checkPage(QPDF& document, const std::filesystem::path& file, int pageIndex, const std::string& fileName,
                const Limits& limits) {
+    std::string place = "page tree"; // what the check is at, for the detail of a load failure
     try {
         auto pages = QPDFPageDocumentHelper(document).getAllPages();
         if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pages.size()) {
-            throw QuilloryError::pdfLoadFailed(fileName);
-        }
+            // The index as it was passed, not a page number: it may be negative.
+            throw QuilloryError::pdfLoadFailed(fileName, "page index " + std::to_string(pageIndex) + " of " +
+                                                             std::to_string(pages.size()) + " pages");
+        }
+        const auto index = static_cast<std::size_t>(pageIndex);
+        place = pageLabel(index);
         Checker checker(document, limits, fileBytes(file));
-        (void)checker.pagePixels(pages[static_cast<std::size_t>(pageIndex)]);
+        (void)checker.pagePixels(pages[index]);
     } catch (const OverLimit& over) {
-        throw overLimitError(over, fileName);
+        throw overLimitError(over, fileName, place);
     } catch (const QuilloryError&) {
         throw;
-    } catch (const std::exception&) {
-        throw QuilloryError::pdfLoadFailed(fileName);
+    } catch (const std::exception& error) {
+        throw loadError(error, fileName, place);
     }
 }
 
